The unit tests for the power switch modifiers do not prove that Alt and Ctrl survive the trip from the mouse. The check on the power button's own click and the one on the LED of a folded strip both hold Alt while the unit is off and expect it on, which a plain click would give as well. Neither check holds Ctrl. Both ways of clicking should be held to the same plain, Alt, Ctrl and Alt-with-Ctrl rules that already cover the one-entry list, from an on and an off start, so that a lost modifier fails a test.

A power switch reacts to modifiers in a fixed way, and the one-entry table states it. A plain click toggles comp_on, Alt leaves it on and Ctrl leaves it off, whatever it was before. With both keys held, Alt decides. That table belongs to the test that calls powerClicked, so the rules are pinned down at the function that applies them. What reaches this function from a real click is a separate question, and the tests answer it poorly.

Two places try to answer it. One calls compPower.onClickWithMods with altModifier, under a comment saying that the click arrives with its modifiers. The other presses the LED of a folded strip with Alt held, under a comment saying that this solos the unit as its button does. In both places comp_on is off just before the click, and the only expectation is that it ends above 0.5.

That starting state is the weakness. Suppose the button's callback dropped its argument and passed empty modifiers on. Starting from off, a plain toggle gives on, and so does Alt, so the check passes either way. Starting from on, the two differ: the plain toggle gives off, while Alt keeps the unit on. Ctrl behaves the other way round. From on, plain and Ctrl both give off, and only an off start separates them, because the toggle gives on while Ctrl stays off. Neither place uses Ctrl at all.

The smallest repair would be to flip the starting value in both places and add a Ctrl press to each. I prefer not to do that, because the expected results already exist as a table, and writing them by hand twice more gives three copies of one rule. Instead I move the one-entry rows into singlePowerRows, next to PowerRow, and let all three tests read them. The direct powerClicked test binds its local name single to that function's result. The three-entry table stays local, since it concerns how the other entries follow, and a list with one entry has none.

The part that the button and the LED share is more than the rows. Each has to set comp_on, click, and look at the result. I put that into expectSinglePowerRules, which takes the way of clicking as a function of the modifier bits. The button passes a lambda that calls onClickWithMods, and the LED passes one that builds a left-button mouse event at the LED's centre. Each row has its own trace name, so a failure says which combination went wrong.

The existing table has only one row for both keys together, and it starts from off. That row tells Alt's rule from Ctrl's, but a click without modifiers would also turn the unit on. I therefore split it into "alt wins on" and "alt wins off". The new row expects on to stay on, which is simply Alt's rule from the other start. The direct powerClicked test gains this row as well, because it reads the same table.

To see the effect, take the LED with modifiers lost on the way. Today comp_on is set to 0, the press toggles it to 1, and the expectation of more than 0.5 holds, so the fault goes unnoticed. With the shared rows, "alt on" sets 1, the press toggles it to 0, and the row expects on, so it fails. "ctrl off" sets 0, the press gives 1, and the row expects off, so it fails too. A correct press satisfies all eight rows.

No existing check is lost. The LED's Alt press from off is exactly the "alt off" row. The button's Alt click in the re-entrancy test stays where it is, because it shows something else there: after the nested click has been dropped and powerClickBusy is false again, another click still goes through. Only its comment has to change, since the claim about modifiers is now proved by the button's own test.

The helper makes two further checks after each click, that the recorder is balanced and that powerClickBusy is false. A click that changes nothing, such as Ctrl from off, may or may not write a gesture. I do not assert a count for that case, because the rules speak only about the resulting state. The setup writes comp_on before the recorder is created, so its own change is not recorded.

One editor serves all rows in each of the two tests. That is safe because every row sets comp_on itself and depends on nothing from the row before. The helper reads only the first element of before and after, so the button's test first asserts that powerList has exactly one entry. For the LED, I rely on the press handler passing the event's modifiers on to the power click unchanged. The present comment says as much, and the first run of these rows has to confirm it for Ctrl.

@@ -308,6 +308,40 @@
     std::vector<bool> before;
     std::vector<bool> after;
 };
+
+/** The rules for a list of one entry ("comp_on" alone). A click that loses its modifiers on the
+    way acts as a plain one, and fails "alt on", "ctrl off" and "alt wins on". */
+const std::vector<PowerRow>& singlePowerRows()
+{
+    const int alt = juce::ModifierKeys::altModifier, ctrl = juce::ModifierKeys::ctrlModifier;
+    static const std::vector<PowerRow> rows {
+        { "plain on", 0, { true }, { false } },
+        { "plain off", 0, { false }, { true } },
+        { "alt on", alt, { true }, { true } },
+        { "alt off", alt, { false }, { true } },
+        { "ctrl on", ctrl, { true }, { false } },
+        { "ctrl off", ctrl, { false }, { false } },
+        { "alt wins on", alt | ctrl, { true }, { true } },
+        { "alt wins off", alt | ctrl, { false }, { true } },
+    };
+    return rows;
+}
+
+/** Holds one way of clicking the "comp_on" switch to the one-entry rules; click gets the
+    modifier bits of each row. */
+void expectSinglePowerRules (VORNAProcessor& processor, VORNAEditor& editor, const std::function<void (int)>& click)
+{
+    for (const auto& row : singlePowerRows())
+    {
+        SCOPED_TRACE (row.name);
+        test::setReal (processor, ids::compOn, row.before[0] ? 1.0f : 0.0f);
+        GestureRecorder rec (processor);
+        click (row.mods);
+        EXPECT_EQ (editor.rawValue (ids::compOn) > 0.5f, row.after[0]);
+        EXPECT_TRUE (rec.balanced());
+        EXPECT_FALSE (editor.powerClickBusy);
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, PowerClickTogglesSolosOrMutesByModifier)
@@ -318,10 +352,7 @@
     const int alt = juce::ModifierKeys::altModifier, ctrl = juce::ModifierKeys::ctrlModifier;
 
     // One entry ("comp_on" alone, this edition's list): the clicked index is 0.
-    const std::vector<PowerRow> single { { "plain on", 0, { true }, { false } },   { "plain off", 0, { false }, { true } },
-                                         { "alt on", alt, { true }, { true } },    { "alt off", alt, { false }, { true } },
-                                         { "ctrl on", ctrl, { true }, { false } }, { "ctrl off", ctrl, { false }, { false } },
-                                         { "alt wins", alt | ctrl, { false }, { true } } };
+    const auto& single = singlePowerRows();
     // Three entries, the middle one clicked.
     const std::vector<PowerRow> triple {
         { "plain", 0, { true, true, false }, { true, false, false } },
@@ -353,6 +384,14 @@
             EXPECT_TRUE (rec.balanced());
         }
     }
+}
+
+// The button's own click callback must hand its modifiers on.
+TEST_F (EditorTest, PowerButtonClicksFollowTheirModifiers)
+{
+    auto editor = makeEditor();
+    ASSERT_EQ (editor->powerList.size(), 1u);
+    expectSinglePowerRules (processor, *editor, [&] (int mods) { editor->compPower.onClickWithMods (juce::ModifierKeys (mods)); });
 }
 
 // With the one-entry list, both -1 and 1 are out of range and must leave no events.
@@ -379,7 +418,7 @@
     EXPECT_LT (editor->rawValue (ids::compOn), 0.5f);
     EXPECT_FALSE (editor->powerClickBusy);
 
-    // The power button's own click reaches it with its modifiers.
+    // With the flag cleared, the next click on the power button goes through again.
     editor->compPower.onClickWithMods (juce::ModifierKeys (juce::ModifierKeys::altModifier));
     EXPECT_GT (editor->rawValue (ids::compOn), 0.5f);
 }
@@ -426,10 +465,10 @@
         EXPECT_EQ (editor->rawValue (ids::compOn) < 0.5f, row.hits);
     }
 
-    // Alt on the LED solos the unit, as on its button.
-    test::setReal (processor, ids::compOn, 0.0f);
-    editor->mouseDown (test::mouseEvent (*editor, led.toFloat(), test::leftButton (juce::ModifierKeys::altModifier)));
-    EXPECT_GT (editor->rawValue (ids::compOn), 0.5f);
+    // On the LED the modifiers mean the same as on the unit's button.
+    expectSinglePowerRules (processor, *editor, [&] (int mods) {
+        editor->mouseDown (test::mouseEvent (*editor, led.toFloat(), test::leftButton (mods)));
+    });
 }
 
 TEST_F (FoldedRackTest, FoldSwitchPressesFollowTheirModifiers)
